When two legacy S-Function blocks wrap the same C function but name its arguments differently, for example f(u1, u2) in one block and f(u2, u1) in the other, the second block is read with the first block's argument names. Its call then passes the wrong ports or parameters, and nothing reports it. Each block's checks, parameters, work variables and call should follow its own prototype. Where the two prototypes disagree on the number of arguments, or on which arguments are written, the later block should be refused with the existing build-interface error.

The interface that readParameters stores in hcwsInterface_ comes from createHCWSInterface, which answers the interface already registered under the prototype's function name and builds a new one only when there is none. So the first block that wraps a function f decides what every later block for f receives. That sharing is reasonable for the C function itself. It is wrong for the argument names, because the names say which port, parameter or work variable of one particular block goes into each position.

The present code takes those names from the shared object everywhere. checkInterface walks hcwsInterface_->getArgumentName(i), the parameter and work variable counts come from hcwsInterface_, and buildOutput reads name and by-reference flag from it again. The block's own prototype_ is passed to createHCWSInterface, but when an interface for the function is already registered, these loops do not consult that text.

Take block A with "double y1 = f(double u1, double u2)" and block B with "double y1 = f(double u2, double u1)". Both are legitimate ways to wire the same function. Under the present lines B gets A's interface, so its loop sees u1 and then u2, with indices 0 and 1, and the call becomes f(first inport, second inport). B's own text asks for the second inport first. All the checks pass, so the wrong call goes into the body silently.

A second example changes the roles. A has f(double u1, double p1) and B has f(double u1, double u2). Today parameterCount is 1 for B, so B evaluates its SParameter1, which it probably does not have, and passes that value in the second position. With the names taken from B's prototype, the parameter count is 0, no parameter is read, and the second argument has index 1 among the inports.

What really belongs to the C function is positional: the type of each argument and whether it is passed by reference. What belongs to the block is the list of names and the result name. I therefore keep the shared interface for the positional facts and lay the block's names over them. A small file-local structure, BlockCall, holds the combined view, and checkInterface, readParameters and buildOutput all read that view. It is computed again in each of the three, because the class has no member for it and the work is small.

One alternative is to build a separate interface for each block. The build step of BZHCWSInterface also registers the interface under its function name, so a second build of f would touch the process-wide registry, and I would have to check what a second registration does there. Another alternative is to refuse every prototype that differs from the registered one. That would reject two correct blocks merely because their ports are wired in another order, which is exactly the case worth supporting.

When the registered prototype is the same text as the block's own, the view is filled from the interface alone and returned at once. The counts, names and flags are then the values used today, so a model with one block per function, or with identical prototypes, keeps its results. The names are parsed from the block's text only when the two texts differ. If only the spacing differs, that parse yields the same names, and the outcome is again the same.

For the names I use hcwsArgumentPart and hcwsResultPart, which already cut a prototype into its parts, and one pattern that finds the word before the optional dimensions and the comma or the end. For "double u1, double p1[2]" it gives u1 and p1. The dimensions are consumed as a unit, so a comma inside square brackets does not split a declaration. A lone "void" gives no name, which covers both a void result and the argument list of f(void).

I avoid parseCType for this, although it also yields a name. It resolves the type as well, and it would do so in the scope of the interface that the first block created. The second block needs nothing but the name, because the type at that position is already known. The parameter value is evaluated with the innermost element type, so a different array dimension in the second prototype does not matter there.

The void argument needs some care because positions must line up. The present loops skip it in two places. The view leaves it out once, when the positional facts are copied, and the name pattern leaves it out as well. The registered arguments and the block's names are therefore counted the same way, and f() and f(void) both count as no arguments.

Two disagreements cannot be bridged. If the numbers of arguments differ, the positions no longer correspond. If one prototype calls a position u1 and the other calls it y1, the function would have to both leave that argument alone and write it. The registered interface probably also tells later passes which arguments a call writes, so accepting the second reading would contradict it. Both cases go through failPrototype, which names the block and its prototype, and the message quotes the registered prototype too. A block in either case is accepted silently today if it has every port that the first block's names designate, so this refusal is a change that a user can notice.

The written test looks only at y and w against the rest. Exchanging u for p is fine, because the function only reads both, and exchanging y for a work variable is fine for the same reason on the written side. A name such as x1 in the place of u1 passes this test and then reaches checkDesignates, which gives the more useful message that the name designates nothing. I do not compare types between the prototypes: one C function has one signature, so a disagreement there is an error in the wrapped code rather than a question of wiring.

The counts have to follow the names. In the differing case I count the distinct names that start with p and with w, so that "p1 to p" plus the count is still the right range for the numbering check, and the limit of one work variable in buildOutput applies to the block's own prototype. The parameter type lookup moves to the view as well, because asking the shared interface for p2 would give the type of whatever the first block called p2.

A test should pin the swapped pair first: after a block with f(u1, u2), a block with f(u2, u1) must build a call whose first argument is its second inport. A second case should give u2 where the registered prototype has p1 and expect an empty parameter list. Two more should expect ERROR_BUILD_INTERFACE, one for a third argument and one for y1 in the place of u1. Two blocks with identical prototypes should still share one interface object. Since the registry is process-wide, each case needs its own function name.

@@ -11,6 +11,9 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/regex.hpp>
@@ -62,6 +65,86 @@
   return true;
 }
 
+// One argument of a block's call; void arguments are left out.
+struct BlockArgument {
+  std::string name;  // as the block's own prototype names it
+  TObject* type;
+  bool byReference;
+};
+
+// The wrapped function as one block calls it.
+struct BlockCall {
+  std::vector<BlockArgument> arguments;
+  std::vector<std::string> results;  // the result's name; empty for a void function
+  std::size_t parameterCount = 0;
+  std::size_t dworkCount = 0;
+  std::string problem;  // why the block cannot share the interface; empty when it can
+};
+
+// The names that a list of C declarations declares: "double u1, double p1[2]" gives u1 and p1, a
+// lone "void" gives none.
+std::vector<std::string> declaredNames(const std::string& declarations) {
+  static const boost::regex pattern("(\\w+)\\s*(?:\\[[^\\]]*\\]\\s*)*(?:,|\\z)");
+  std::vector<std::string> names;
+  const boost::sregex_iterator end;
+  for (boost::sregex_iterator match(declarations.begin(), declarations.end(), pattern); match != end; ++match) {
+    const std::string name = (*match)[1].str();
+    if (name != "void") names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the function writes an argument of that name: an output or a work variable.
+bool isWritten(const std::string& name) { return name[0] == 'y' || name[0] == 'w'; }
+
+// All blocks that wrap one function share the interface made for the first of them. Types and
+// by-reference flags belong to the function and hold by position; the names belong to the block,
+// so they are taken from its own prototype.
+BlockCall readBlockCall(const BZHCWSInterface& function, const std::string& prototype) {
+  BlockCall call;
+  for (std::size_t i = 0; i < function.getArgumentCount(); ++i) {
+    TObject* type = function.getArgumentType(i);
+    // The one void argument of f(void) passes nothing.
+    if (!type->isVoid()) call.arguments.push_back({function.getArgumentName(i), type, function.isByReference(i)});
+  }
+  const auto& result = function.result().getDeclarations();
+  if (!result.empty()) call.results.push_back(result.front().first.text());
+  call.parameterCount = function.getParameterCount();
+  call.dworkCount = function.getDWorkCount();
+  if (function.getPrototype() == prototype) return call;
+
+  const std::string known = "the prototype '" + function.getPrototype() + "' of the same function";
+  const std::vector<std::string> names = declaredNames(hcwsArgumentPart(prototype));
+  if (names.size() != call.arguments.size()) {
+    call.problem = known + " has another number of arguments";
+    return call;
+  }
+  std::set<std::string> parameters;
+  std::set<std::string> dworks;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string& name = call.arguments[i].name;
+    if (isWritten(names[i]) != isWritten(name)) {
+      call.problem = known + " has '" + name + "' in the place of '" + names[i] + "', and only one of them is written";
+      return call;
+    }
+    name = names[i];
+    if (name[0] == 'p') parameters.insert(name);
+    if (name[0] == 'w') dworks.insert(name);
+  }
+  call.results = declaredNames(hcwsResultPart(prototype));
+  call.parameterCount = parameters.size();
+  call.dworkCount = dworks.size();
+  return call;
+}
+
+// The type of the block's parameter of that name; null when it has none.
+TObject* parameterType(const BlockCall& call, const std::string& name) {
+  for (const BlockArgument& argument : call.arguments) {
+    if (argument.name == name) return argument.type;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string BZSFunction::readPrototype() const {
@@ -94,6 +177,8 @@
                       : "no interface could be made");
   }
   if (!hcwsInterface_->isDefined()) failPrototype(hcwsInterface_->getParseError());
+  const BlockCall call = readBlockCall(*hcwsInterface_, prototype_);
+  if (!call.problem.empty()) failPrototype(call.problem);
 
   // What each role letter designates, and how many the block has of it.
   const struct {
@@ -102,8 +187,8 @@
     std::size_t count;
   } targets[] = {{'u', "inports", getInports().size()},
                  {'y', "outports", getOutports().size()},
-                 {'p', "parameters", hcwsInterface_->getParameterCount()},
-                 {'w', "work variables", hcwsInterface_->getDWorkCount()}};
+                 {'p', "parameters", call.parameterCount},
+                 {'w', "work variables", call.dworkCount}};
   const auto checkDesignates = [&](const std::string& name, bool resultOnly) {
     const auto* target = std::find_if(std::begin(targets), std::end(targets),
                                       [&](const auto& each) { return !name.empty() && name[0] == each.letter; });
@@ -122,16 +207,13 @@
       failPrototype("'" + name + "' is beyond the block's " + std::to_string(target->count) + " " + target->what);
     }
   };
-  for (std::size_t i = 0; i < hcwsInterface_->getArgumentCount(); ++i) {
-    if (!hcwsInterface_->getArgumentType(i)->isVoid()) checkDesignates(hcwsInterface_->getArgumentName(i), false);
-  }
-  const auto& result = hcwsInterface_->result().getDeclarations();
-  if (!result.empty()) checkDesignates(result.front().first.text(), true);
+  for (const BlockArgument& argument : call.arguments) checkDesignates(argument.name, false);
+  if (!call.results.empty()) checkDesignates(call.results.front(), true);
   // readParameters later looks up each parameter type by its name, p1 up to the count, so every
   // one of those names has to be found here.
-  for (std::size_t i = 1; i <= hcwsInterface_->getParameterCount(); ++i) {
-    if (hcwsInterface_->getParameterType("p" + std::to_string(i)) == nullptr) {
-      failPrototype("the parameters are not numbered p1 to p" + std::to_string(hcwsInterface_->getParameterCount()));
+  for (std::size_t i = 1; i <= call.parameterCount; ++i) {
+    if (parameterType(call, "p" + std::to_string(i)) == nullptr) {
+      failPrototype("the parameters are not numbered p1 to p" + std::to_string(call.parameterCount));
     }
   }
 }
@@ -148,18 +230,19 @@
   hcwsInterface_ = createHCWSInterface(0, getModel()->getSymbolTable(), prototype_);
   checkInterface();
 
-  const std::size_t parameterCount = hcwsInterface_->getParameterCount();
+  const BlockCall call = readBlockCall(*hcwsInterface_, prototype_);
+  const std::size_t parameterCount = call.parameterCount;
   // Sized up front so that each value lands at its number minus 1, the index argumentIndex gives:
   // "SParameter2" goes to position 1, where p2 finds it.
   params().assign(parameterCount, nullptr);
   for (std::size_t i = 1; i <= parameterCount; ++i) {
     const std::string number = std::to_string(i);
     const std::string text = getStringProperty(getObject(), ("SParameter" + number).c_str());
-    TObject* type = innermostElementType(hcwsInterface_->getParameterType("p" + number));
+    TObject* type = innermostElementType(parameterType(call, "p" + number));
     params()[i - 1] = evaluateParameter(*this, "parameter \"SParameter" + number + "\"", text, type);
   }
 
-  const std::size_t dworkCount = hcwsInterface_->getDWorkCount();
+  const std::size_t dworkCount = call.dworkCount;
   if (dworkCount == 1) {
     dworks().assign(1, getModel()->dworkExpression(getKtxName(), getModel()->getOutputInterface()));
   } else if (dworkCount > 1) {
@@ -172,10 +255,12 @@
 }
 
 void BZSFunction::buildOutput() {
-  if (isLegacyFunction() && hcwsInterface_ != nullptr && hcwsInterface_->getDWorkCount() > 1) {
+  BlockCall call;
+  if (isLegacyFunction() && hcwsInterface_ != nullptr) call = readBlockCall(*hcwsInterface_, prototype_);
+  if (call.dworkCount > 1) {
     // The work variables would be nops, which nothing in the code matches.
     recordUnsupportedForm("the legacy function '" + hcwsInterface_->getName() + "' takes " +
-                          std::to_string(hcwsInterface_->getDWorkCount()) + " work variables; one is supported");
+                          std::to_string(call.dworkCount) + " work variables; one is supported");
     // The unsupported output brings its own input assignments, so this branch returns before the
     // call below would build them a second time.
     buildUnsupportedOutput();
@@ -187,10 +272,8 @@
   // Arguments are collected in prototype order, which is the order the call passes them. For a
   // result y1 and the arguments u1 and p1, the statement becomes: first outport variable =
   // function(first inport variable, first parameter).
-  for (std::size_t i = 0; i < hcwsInterface_->getArgumentCount(); ++i) {
-    // The one void argument of f(void) passes nothing.
-    if (hcwsInterface_->getArgumentType(i)->isVoid()) continue;
-    const std::string name = hcwsInterface_->getArgumentName(i);
+  for (const BlockArgument& declared : call.arguments) {
+    const std::string& name = declared.name;
     // The fallback index 0 does not arise for names that checkInterface has accepted.
     const unsigned a = argumentIndex(name);
     ExpressionImpl* argument = nullptr;
@@ -201,14 +284,13 @@
       case 'y': argument = getOutportVariable(a); break;
       default: argument = makeNop(); break;
     }
-    if (hcwsInterface_->isByReference(i)) argument = makeAddressOf(argument);
+    if (declared.byReference) argument = makeAddressOf(argument);
     arguments.push_back(argument);
   }
   ExpressionImpl* statement = makeFuncCall(hcwsInterface_->getName(), arguments);
-  const auto& result = hcwsInterface_->result().getDeclarations();
   // Without a declared result the call itself is the statement; otherwise it becomes the right
   // side of an assignment.
-  if (!result.empty()) statement = makeAssign(getOutportVariable(argumentIndex(result.front().first.text())), statement);
+  if (!call.results.empty()) statement = makeAssign(getOutportVariable(argumentIndex(call.results.front())), statement);
   blockStackTop()->append(makeStatExpr(statement));
 }
 
